In the PNG tests, an image travels as separate width, height, channel and pixel values. Two tests declare the same size struct, the libpng helper returns the size through reference parameters, and the stb_image decoding is written out inside one test. As a result, the decode checks differ: stb_image's reported size is never compared, and the strip test drops the size libpng reports. Please simplify this so that an image is handled as one thing and each decoded image is checked for size, channels and pixels alike. The generated pixels and existing expectations must stay.

The awkwardness starts with how an image is represented. The generator `sky_like` takes a width, a height and a channel count and returns a bare vector, so its callers must keep the three numbers next to the pixels themselves. `reference_filtered` then takes the same four values back, with the pixels first, while `png` takes them last. Nothing ties a pixel buffer to the size it was made for.

Two consequences show up in the tests. `DecodersReadBackEveryPixel` and `FileLayoutAndFilterChoice` each declare an identical local `Case` struct of `w`, `h` and `ch`, and each loop starts by generating pixels from it. `libpng_decode` has to return three results, so it returns the pixels and writes the size through two references. The caller declares `w` and `h` as zeros beforehand and needs a comment warning that the size checks must come after the decoding statement.

That shape also makes it easy to forget a check. The strip test declares `w` and `h` only because the signature demands them and never looks at them afterwards. The joined-slices test checks `h` but not `w`. The stb_image part fills `sw` and `sh` and compares only the pixel bytes and `sc`. These omissions are small, but they come directly from having loose values that each caller must remember to compare.

I introduce a small aggregate, `Picture`, with `w`, `h`, `ch` and `px`. `sky_like` returns one, `reference_filtered` takes one, and both decoders return one. A single comparison function then checks all four members. It is a plain struct because the tests only need to carry the values together. `png` itself keeps its four parameters, since it is the interface under test and the tests should call it as other code does.

I considered a defaulted equality operator on the struct with a single `EXPECT_EQ` on whole pictures. That is shorter, but a failure would print an opaque object and would not say whether the size or the pixels differ. Comparing member by member in `expect_same` keeps the detail of the present expectations: a wrong width is reported as a width with both values.

Moving the expectations into a shared function has one cost: a failure now points at a line inside that function, not at the test. In the test that uses both decoders this would hide which one failed. I therefore pass the decoder's name and put it in a `SCOPED_TRACE`, and the loop adds another trace with the image's dimensions. The present message gives the dimensions only for the libpng pixel comparison, so the stb_image checks gain that context as well.

In `reference_filtered` I unpack the parameter with a structured binding to `w`, `h`, `ch` and `px`. The names match the former parameters, so the filter calculation keeps its text. This matters because the function is a deliberately plain reference for the encoder's choice, and I do not want to touch its arithmetic while changing how its input arrives. The binding is a const reference, so no pixels are copied.

The test inputs must also stay the same. The first test seeds the generator with the image's width, while the second always uses seed 7. With the `Case` structs gone, I list the pictures directly, so the 7 by 3 image with 4 channels becomes `sky_like(7, 3, 4, 7)` in the first test and the 5 by 9 image becomes `sky_like(5, 9, 4, 7)` in the second. All pictures of a test now exist at once instead of one per iteration. The largest there, 12000 by 40 with 3 channels, has 1,440,000 bytes, so this is harmless.

The stb_image call moves into its own function, which needs some care. A function that returns a value cannot use `ASSERT_NE`, because that macro returns nothing. On a null result I record the failure with `ADD_FAILURE` and stb_image's reason, then return an empty picture. The test still fails, though it now also reports mismatched members and goes on to the next image instead of stopping there. The decoder's buffer is copied into the vector and freed before any comparison runs.

There is a subtle point about channels. stb_image reports the count stored in the file, but the buffer it returns has the count that was asked for. The function keeps the stored count in `ch`, which preserves the present check on `sc`, and sizes the copy with the requested count. If a file wrongly stored 4 channels when 3 were requested, the copy would still stay within the buffer, and the channel comparison would fail as it should. libpng's picture simply carries the requested count, so its channel comparison adds nothing there, and the comment on the function says so.

The 7 by 3 image with 4 channels shows the gain. It has 84 pixel bytes. Suppose stb_image reported 3 by 7 with the same 84 bytes. The present lines would compare those 84 bytes, find `sc` equal to 4, and pass, because neither `sw` nor `sh` is examined. With the new lines, `expect_same` receives a width of 3 against 7 and a height of 7 against 3, and both expectations fail under the stb_image trace. For a correct decode, both versions pass.

The strip test gives a second example. For a strip of size 8 the file's width is 48 and its height 8, which the test already reads from the header bytes. Today libpng's decoded size goes into `w` and `h` and is dropped. Now the expected picture is built from `s.width()`, `s.height()`, `channels(format)` and `s.bytes`, so the decoded size is compared with 48 and 8 too. The strip defines its width as six times its size and its height as the size, so these expectations hold today.

In the joined-slices test I collect the unfiltered rows straight into the pixels of an expected picture built with `width`, `height` and 3 channels. The loop that skips each row's filter byte is otherwise the same, and the width libpng reports is now compared as well as the height. I do not add stb_image to this test or to the strip test. That would be a new kind of coverage, not a simplification.

The repeatability test only needs to follow the new return type: it generates one picture and encodes it twice from the same members. No separate test is needed for the helpers, since the tests that use them exercise every member. What the result has to show is that every existing case still passes, and that libpng and stb_image now go through the same comparison of size, channels and pixels.

@@ -81,9 +81,16 @@
   return out;
 }
 
+// An image as png() takes it and as the decoders give it back: 8-bit channels, interleaved, rows
+// from the top and packed without padding.
+struct Picture {
+  std::uint32_t w = 0, h = 0, ch = 0;
+  std::vector<std::uint8_t> px;
+};
+
 // Filter selection written plainly from the PNG rules, one candidate at a time.
-Bytes reference_filtered(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h,
-                         std::uint32_t ch) {
+Bytes reference_filtered(const Picture& picture) {
+  const auto& [w, h, ch, px] = picture;
   const std::size_t row = std::size_t{w} * ch;
   Bytes out;
   // The row above the first counts as zeros, as do the bytes left of the first pixel.
@@ -134,7 +141,7 @@
 // Makes a smooth ramp with a little noise, so that filters and deflate have something to gain
 // without the rows being trivial. mt19937 gives the same numbers on every platform for a given
 // seed, so a failure can be repeated.
-std::vector<std::uint8_t> sky_like(std::uint32_t w, std::uint32_t h, std::uint32_t ch, unsigned seed) {
+Picture sky_like(std::uint32_t w, std::uint32_t h, std::uint32_t ch, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> px(std::size_t{w} * h * ch);
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -146,14 +153,12 @@
       }
     }
   }
-  return px;
+  return {w, h, ch, std::move(px)};
 }
 
 // Decodes through libpng's simplified interface, which wants a zeroed struct with its version set.
-// The width and height are handed back through the references, so they are only filled once the
-// call has returned.
-std::vector<std::uint8_t> libpng_decode(const Bytes& file, std::uint32_t ch, std::uint32_t& w,
-                                        std::uint32_t& h) {
+// The width and height handed back are the file's, the channel count is the one asked for.
+Picture libpng_decode(const Bytes& file, std::uint32_t ch) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -165,50 +170,57 @@
   // A row stride of 0 means rows packed without padding, which matches the layout of the pixels
   // given to png().
   EXPECT_NE(png_image_finish_read(&image, nullptr, out.data(), 0, nullptr), 0) << image.message;
-  w = image.width;
-  h = image.height;
+  return {image.width, image.height, ch, std::move(out)};
+}
+
+// Decodes through stb_image, which brings its own inflater, so it is a second opinion independent
+// of zlib. The channel count handed back is the one stored in the file, not the one asked for.
+Picture stb_decode(const Bytes& file, std::uint32_t ch) {
+  int w = 0, h = 0, stored = 0;
+  stbi_uc* decoded = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &stored,
+                                           static_cast<int>(ch));
+  if (decoded == nullptr) {
+    ADD_FAILURE() << stbi_failure_reason();
+    return {};
+  }
+  Picture out{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+              static_cast<std::uint32_t>(stored), {}};
+  // The buffer has the channels asked for, whatever the file stores.
+  out.px.assign(decoded, decoded + std::size_t{out.w} * out.h * ch);
+  stbi_image_free(decoded);
   return out;
 }
 
+// Compares a decoded picture with the expected one, member by member, so that a failure tells a
+// wrong size from wrong pixels. The decoder's name goes into the failure message.
+void expect_same(const char* decoder, const Picture& got, const Picture& want) {
+  SCOPED_TRACE(decoder);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.ch, want.ch);
+  EXPECT_EQ(got.px, want.px);
+}
+
 TEST(Png, DecodersReadBackEveryPixel) {
-  struct Case {
-    std::uint32_t w, h, ch;
-  };
   // Sizes around the slicing: one row, few rows, many slices, rows wider than
   // the 32 KiB dictionary.
-  const Case cases[] = {{1, 1, 3}, {7, 3, 4}, {300, 400, 3}, {1000, 300, 4}, {12000, 40, 3}};
-  for (const Case& c : cases) {
-    const auto px = sky_like(c.w, c.h, c.ch, c.w);
-    auto made = png(c.w, c.h, c.ch, px);
+  const Picture cases[] = {sky_like(1, 1, 3, 1), sky_like(7, 3, 4, 7), sky_like(300, 400, 3, 300),
+                           sky_like(1000, 300, 4, 1000), sky_like(12000, 40, 3, 12000)};
+  for (const Picture& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    auto made = png(c.w, c.h, c.ch, c.px);
     ASSERT_TRUE(made.ok());
     const Bytes& file = made.value();
-
-    std::uint32_t w = 0, h = 0;
-    // This statement also fills w and h, so the size checks have to follow it.
-    EXPECT_EQ(libpng_decode(file, c.ch, w, h), px) << c.w << "x" << c.h;
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
-
-    // stb_image brings its own inflater, so it is a second opinion independent of zlib. sc
-    // receives the channel count stored in the file, not the one asked for.
-    int sw = 0, sh = 0, sc = 0;
-    stbi_uc* decoded = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &sw, &sh, &sc,
-                                             static_cast<int>(c.ch));
-    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(std::memcmp(decoded, px.data(), px.size()), 0);
-    EXPECT_EQ(sc, static_cast<int>(c.ch));
-    stbi_image_free(decoded);
+    expect_same("libpng", libpng_decode(file, c.ch), c);
+    expect_same("stb_image", stb_decode(file, c.ch), c);
   }
 }
 
 TEST(Png, FileLayoutAndFilterChoice) {
-  struct Case {
-    std::uint32_t w, h, ch;
-  };
-  const Case cases[] = {{1, 1, 3}, {5, 9, 4}, {300, 400, 3}, {12000, 40, 3}};
-  for (const Case& c : cases) {
-    const auto px = sky_like(c.w, c.h, c.ch, 7);
-    const Bytes file = png(c.w, c.h, c.ch, px).value();
+  const Picture cases[] = {sky_like(1, 1, 3, 7), sky_like(5, 9, 4, 7), sky_like(300, 400, 3, 7),
+                           sky_like(12000, 40, 3, 7)};
+  for (const Picture& c : cases) {
+    const Bytes file = png(c.w, c.h, c.ch, c.px).value();
     static const std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     ASSERT_EQ(std::memcmp(file.data(), kSig, 8), 0);
     const auto parts = chunks_of(file);
@@ -243,7 +255,7 @@
     // Every row carries one filter byte in front: 5 x 9 pixels of 4 channels give (20 + 1) x 9 =
     // 189 bytes.
     const Bytes filtered = inflated(parts[1].data, (std::size_t{c.w} * c.ch + 1) * c.h);
-    EXPECT_EQ(filtered, reference_filtered(px, c.w, c.h, c.ch)) << c.w << "x" << c.h;
+    EXPECT_EQ(filtered, reference_filtered(c)) << c.w << "x" << c.h;
   }
 }
 
@@ -275,10 +287,10 @@
 
 TEST(Png, TheBytesDoNotDependOnTheMachine) {
   // The same input twice gives the same file, slices or not.
-  const auto px = sky_like(2000, 300, 3, 3);
+  const Picture c = sky_like(2000, 300, 3, 3);
   // Whole files are compared, so the compressed stream must repeat exactly and not merely decode
   // to the same pixels.
-  EXPECT_EQ(png(2000, 300, 3, px).value(), png(2000, 300, 3, px).value());
+  EXPECT_EQ(png(c.w, c.h, c.ch, c.px).value(), png(c.w, c.h, c.ch, c.px).value());
 }
 
 TEST(Crc32, MatchesZlibAndTheIendConstant) {
@@ -342,8 +354,8 @@
       EXPECT_EQ(be32(file, 16), 48u);                     // width 6N
       EXPECT_EQ(be32(file, 20), 8u);                      // height N
       EXPECT_EQ(file[25], format == kPngRgb ? 2 : 6);     // colour type
-      std::uint32_t w = 0, h = 0;
-      EXPECT_EQ(libpng_decode(file, channels(format), w, h), s.bytes);
+      expect_same("libpng", libpng_decode(file, channels(format)),
+                  {s.width(), s.height(), channels(format), s.bytes});
     }
   }
 }
@@ -428,15 +440,13 @@
     chunk(file, "IHDR", ihdr);
     chunk(file, "IDAT", stream);
     chunk(file, "IEND", {});
-    Bytes pixels;
+    Picture want{width, height, 3, {}};
     // Skips the filter byte at the start of each row, as a decoder does.
     for (std::size_t at = 0; at < data.size(); at += row) {
-      pixels.insert(pixels.end(), data.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                    data.begin() + static_cast<std::ptrdiff_t>(at + row));
-    }
-    std::uint32_t w = 0, h = 0;
-    EXPECT_EQ(libpng_decode(file, 3, w, h), pixels);
-    EXPECT_EQ(h, height);
+      want.px.insert(want.px.end(), data.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                     data.begin() + static_cast<std::ptrdiff_t>(at + row));
+    }
+    expect_same("libpng", libpng_decode(file, 3), want);
   }
 }
 
